The folding path of the engine's CRC-32 only accepts lengths that are a multiple of 16. When a buffer of 64 bytes or more has any other length, the CRC is reduced early and the last 1 to 15 bytes go through zlib as a second, separate sum. Compressed blocks can have such lengths, so this is an ordinary case on processors that can fold. A foldable buffer of any length from 64 bytes up should be summed to its last byte by folding, without reading outside the buffer. Results must stay identical for every length and start value.

The entry point `crc32` folds when the buffer has at least 64 bytes and `canFold()` says yes, but it does not hand over the whole buffer. It computes `folded = size & ~size_t{15}`, gives that many bytes to `crcByFolding`, advances `p`, and lets the rest fall through to `crcByZlib`. The comment on `crcByFolding` states the reason: its `size` must be a multiple of 16. The sums are correct today, so this is a gap in what the folding path accepts and not a wrong result.

The gap matters because the length is not under this function's control. The blob stream sums compressed data with whatever length the compressor produced, and the page cipher sums a page from behind its header, so the length there depends on the header size. For arbitrary lengths, 15 out of 16 residues leave a tail. Each of those calls folds, reduces 128 bits to a 32-bit register, complements it for zlib, sums a few bytes and complements back. Even a length that is a multiple of 16 makes the zlib call, with a size of zero.

Take a buffer of 100 bytes. Under the present lines `folded` is 96, `crcByFolding` returns the register after 96 bytes, and `crcByZlib` gets the last 4 bytes with that register as its start value. What I want is for `crcByFolding` to receive 100, to have 4 bytes left once its 16-byte blocks are used up, and to fold those 4 bytes into the lane before the reduction happens.

A short tail can be folded because the lane followed by the tail is simply a message of 16 + `size` bytes, and I am free to choose where to cut it. If I cut it so that the second part is exactly 16 bytes, the first part is the first `size` bytes of the lane. Zeros in front of that part do not change the remainder, since the start value is already mixed into the lane. So I place those bytes at the end of an otherwise zero register and call `fold` once with the same `k3k4` constants that serve a distance of 16 bytes. No new constants are needed, which is a strong argument for this approach: a wrong folding constant is easy to write and hard to spot.

For the 4-byte tail, `toEnd` holds the positions 0 to 15 with 12 subtracted, so it runs from -12 to 3. `_mm_shuffle_epi8` writes zero wherever the index byte has its high bit set, so `head` is twelve zeros followed by lane bytes 0 to 3. `toStart` runs from 4 to 19, so the first twelve bytes of `rest` are lane bytes 4 to 15. The last four indices, 16 to 19, wrap around and yield bytes that must not be used. The blend takes `rest` where `toEnd` is negative and the loaded data elsewhere, which discards exactly those four and puts the tail in their place.

The tail itself has to be read carefully. Loading 16 bytes from `at` would run past the end of the buffer, which could touch an unmapped page. Instead I load the 16 bytes that end with the tail, from `at + size - 16`. In the 100-byte example those are bytes 84 to 99, and the tail, bytes 96 to 99, already sits in the last four positions where the block needs it. The bytes in front of it were folded earlier and the blend drops them. This read is safe because a folded buffer has at least 64 bytes, so there are always enough bytes before the tail.

I considered copying the tail into a zeroed 16-byte array and loading that. It avoids the backward read, but it needs a variable-length copy, and the lane would still have to be split by a variable amount. Another option is a lookup table of shuffle masks, one per tail length. Adding a constant to a vector of positions gives the same masks with no table to maintain, and one of the two masks doubles as the blend selector.

I keep the limit of 64 bytes. The comment on `crcByFolding` describes a start with four lanes, and a buffer shorter than that would need a different start. Such buffers continue to go to `crcByZlib` whole, so a 63-byte buffer takes the same route as today. What changes is the role of `crcByZlib`: it no longer finishes sums begun by folding. I say so in its comment, because otherwise a reader would reasonably look for the tail there.

The edges inside the folding path are a tail of 0, 1 and 15 bytes. With no tail, as for 96 bytes, the new step has to be skipped, because the lane already covers the whole message; the `size > 0` condition does this. With 1 byte, as for 65, `toEnd` runs from -15 to 0 and only the last position comes from the buffer. With 15 bytes, as for 79, it runs from -1 to 14 and only the first position comes from `rest`, namely lane byte 15.

The byte shuffle is an SSSE3 instruction and the byte blend is SSE4.1. The `sse4.1` target already implies SSSE3 for the compiler, but now that the code uses the shuffle explicitly, I prefer to name `ssse3` in the targets of the two functions concerned and to test for it in `canFold()`. A processor that reports SSE4.1 practically always reports SSSE3 too. If one did not, it would fall back to zlib and get the same sum.

The entry point then becomes simpler. When folding applies, it returns `crcByFolding(p, size, crc)` directly, and otherwise it returns the zlib sum. Its signature and default start value do not move, and the sums must not change either, because page headers and check blocks hold them.

The tests should compare against a plain byte-wise sum for every length from 64 to at least 144, so that each tail length occurs with different numbers of full blocks, and with both zero and nonzero start values and several offsets. Lengths 63, 64, 65, 79 and 80 are the ones that would show a mistake at a boundary. It is also worth placing the data at the very end of an exactly sized heap allocation and running under an address sanitizer, since that pins down that the tail load never reaches past the buffer.

@@ -14,7 +14,8 @@
 
 // zlib's CRC-32 uses the same reflected polynomial but starts from all ones and complements its
 // result; complementing on the way in and out turns it into ours, and lets it continue from any
-// start value the caller gives. `crc` here is the CRC register itself.
+// start value the caller gives. `crc` here is the CRC register itself. Only whole buffers come
+// here: those too short to fold, and those of any length where the processor cannot fold.
 uint32_t crcByZlib(const uint8_t* p, size_t size, uint32_t crc) {
     uLong sum = ~crc & 0xFFFFFFFFu;
     // zlib takes the length as uInt; longer buffers go through in pieces.
@@ -41,13 +42,35 @@
     return _mm_xor_si128(_mm_xor_si128(low, high), next);
 }
 
+// The lane moved over the last 1 to 15 bytes of the buffer, too few for a block of their own.
+// The lane followed by the tail is cut anew: its last 16 bytes make a full block, and the `size`
+// lane bytes before them, with zeros in front, are folded onto that block. Zeros in front do not
+// change the remainder, and the distance is 16 bytes as for any single block, so `constants` are
+// the same. The tail is loaded as the end of the 16 bytes that finish with it: nothing past the
+// buffer is read, but at least 16 - `size` bytes of the buffer must lie before `at`.
+__attribute__((target("pclmul,ssse3,sse4.1"))) inline __m128i foldTail(__m128i lane, __m128i constants,
+                                                                       const uint8_t* at, size_t size) {
+    const int count = static_cast<int>(size);
+    const __m128i positions = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    // Negative in the first 16 - `size` places, where the shuffle writes zeros.
+    const __m128i toEnd = _mm_add_epi8(positions, _mm_set1_epi8(static_cast<char>(count - 16)));
+    // 16 and more in the last `size` places, where the blend takes the tail instead.
+    const __m128i toStart = _mm_add_epi8(positions, _mm_set1_epi8(static_cast<char>(count)));
+
+    const __m128i head = _mm_shuffle_epi8(lane, toEnd);
+    const __m128i rest = _mm_shuffle_epi8(lane, toStart);
+    const __m128i ending = load(at + size - 16);
+    return fold(head, constants, _mm_blendv_epi8(ending, rest, toEnd));
+}
+
 // Folding with carry-less multiplication: the buffer is consumed 64 bytes at a time in four
 // 128-bit lanes, each lane multiplied forward by x^(4*128) (and x^(4*128+64)) modulo the
-// polynomial and combined with the next 64 bytes; the four lanes are then folded into one, the
-// 128-bit remainder reduced to 64 and then to the 32-bit CRC by Barrett reduction. The constants
-// are those powers of x modulo the reflected polynomial P = 0x1DB710641, and mu = x^64 div P.
-// `size` is a multiple of 16 and at least 64; `crc` is the CRC register.
-__attribute__((target("pclmul,sse4.1"))) uint32_t crcByFolding(const uint8_t* p, size_t size, uint32_t crc) {
+// polynomial and combined with the next 64 bytes; the four lanes are then folded into one, which
+// takes the remaining blocks of 16 bytes and the tail shorter than a block. The 128-bit remainder
+// is reduced to 64 and then to the 32-bit CRC by Barrett reduction. The constants are those
+// powers of x modulo the reflected polynomial P = 0x1DB710641, and mu = x^64 div P.
+// `size` is at least 64 and need not be a multiple of 16; `crc` is the CRC register.
+__attribute__((target("pclmul,ssse3,sse4.1"))) uint32_t crcByFolding(const uint8_t* p, size_t size, uint32_t crc) {
     const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
     const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
     const __m128i k5 = _mm_set_epi64x(0, 0x0163cd6124);
@@ -77,6 +100,11 @@
         size -= 16;
     }
 
+    // Up to 15 bytes are left; the blocks already folded lie before them, as foldTail needs.
+    if (size > 0) {
+        x1 = foldTail(x1, k3k4, p, size);
+    }
+
     // 128 bits to 64.
     __m128i t = _mm_clmulepi64_si128(x1, k3k4, 0x10);
     x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), t);
@@ -93,7 +121,8 @@
 }
 
 bool canFold() {
-    static const bool supported = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+    static const bool supported = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3") &&
+                                  __builtin_cpu_supports("sse4.1");
     return supported;
 }
 
@@ -105,10 +134,7 @@
     const auto* p = static_cast<const uint8_t*>(data);
 #if defined(__x86_64__)
     if (size >= 64 && canFold()) {
-        const size_t folded = size & ~size_t{15};
-        crc = crcByFolding(p, folded, crc);
-        p += folded;
-        size -= folded;
+        return crcByFolding(p, size, crc);
     }
 #endif
     return crcByZlib(p, size, crc);
